In the port dialog, the device text typed for a COM name is copied into the pending texts in three different places, and the steps that show a port's device are written out twice. This makes it hard to see which copy matters. Gather each edit in one place and show a port in one place, with the dialog behaving exactly as it does today.

The statement that copies the trimmed text of device_ into pending_[size_t(shown_)] stands in the textChanged handler, at the top of ShowPort and at the top of Store. Only the first is needed. QLineEdit emits textChanged whenever its text changes, whether by typing or by setText, so the handler has already stored the text before the user can pick another port or press OK. Before the handler is connected, the field is filled from pending_ itself, so the two agree from the start.

The extra copy in ShowPort also causes the second duplication. The constructor sets shown_, fills device_ and calls UpdatePlaceholder, which is what ShowPort does too, but it cannot call ShowPort as it stands. Suppose COM1 is bound to /dev/ttyUSB0 and the initial index is 2. At that moment shown_ is still 0 and device_ is empty, so ShowPort would first set pending_[0] to the empty text, and OK would then drop the COM1 binding. Without that copy, ShowPort(2) leaves pending_[0] at /dev/ttyUSB0, sets shown_ to 2 and shows the text of COM3, so the constructor can use it. UpdatePlaceholder is then left with one caller, and its single statement fits inside ShowPort.

For an ordinary edit the result is the same. If the user types " /dev/ttyUSB1 " while COM1 is shown, the handler stores "/dev/ttyUSB1" in pending_[0]. Choosing COM3 makes the present ShowPort store that same value again before it moves on; the new one moves on directly. In both cases shown_ changes before setText, so the textChanged that setText may emit writes the new port's text back to its own slot. If both ports have the same text, no signal comes, and none is needed, because the slot already holds that text.

I considered moving the copy into a helper called from all three places, but that would keep two calls that do nothing and would still stop the constructor from using ShowPort. I also considered replacing shown_ with the combo box's current index. ShowPort returns early for a negative index, and shown_ then still names the last valid port, so the handler always has a safe slot to write to. I keep shown_ for that reason. The connections must still come after the first fill. Their comment needs new wording, though, because the constructor now calls ShowPort itself, and the handler deserves a comment saying that the other functions rely on it.

Nothing changes for callers of RunPortDialog: OK still stores the changed bindings and Cancel still changes nothing. A test should open the dialog with PortIndex 2 and a binding on COM1, press OK without editing, and check that the COM1 binding survives. Another should edit COM1, switch to COM3, edit that too and press OK, then check that each binding holds its own trimmed text. A third should edit the shown port and press OK at once, since Store now relies on the handler alone.

@@ -136,15 +136,15 @@
     int index = link_.PortIndex >= 0 && link_.PortIndex < kPortCount ? link_.PortIndex : 0;
     for (int i = 0; i < kPortCount; ++i) UpdatePortText(i);
     ports_->setCurrentIndex(index);
-    shown_ = index;
-    device_->setText(pending_[size_t(index)]);
-    UpdatePlaceholder();
+    ShowPort(index);
     (link_.CpuMode == 0 ? single_ : redundancy_)->setChecked(true);
     FillSystemPorts();
 
-    // Connected after the first fill, so that setting the initial index and text does not run
-    // these handlers.
+    // Connected after the first fill: ShowPort has already been called for the initial index, and
+    // the initial text is not an edit.
     connect(ports_, &QComboBox::currentIndexChanged, this, &PortDialog::ShowPort);
+    // Every edit is gathered here and nowhere else: ShowPort and Store rely on the pending text
+    // being up to date.
     connect(device_, &QLineEdit::textChanged, this, [this] {
       pending_[size_t(shown_)] = device_->text().trimmed();
       UpdatePortText(shown_);
@@ -171,17 +171,15 @@
     ports_->setItemText(i, QStringLiteral("%1    %2").arg(FromRecordText(PortName(int16_t(i))), device));
   }
 
-  // Visible just while the field is empty, which is when the default applies.
-  void UpdatePlaceholder() { device_->setPlaceholderText(DefaultDevice(shown_) + tr(" (default)")); }
-
+  // Puts the port's pending text into the device field, at the start and on every later choice.
   void ShowPort(int index) {
     if (index < 0) return;
-    pending_[size_t(shown_)] = device_->text().trimmed();
     // Must change before setText: that emits textChanged, whose handler writes to the slot of
     // shown_. With the old index, the new port's device would overwrite the previous port's.
     shown_ = index;
     device_->setText(pending_[size_t(index)]);
-    UpdatePlaceholder();
+    // Visible just while the field is empty, which is when the default applies.
+    device_->setPlaceholderText(DefaultDevice(index) + tr(" (default)"));
   }
 
   void TakeSystemPort(QTreeWidgetItem* item) {
@@ -228,7 +226,6 @@
   // The bindings go first: if the profile cannot be written the dialog stays open
   // and says so, and the link keeps its old port and mode.
   void Store() {
-    pending_[size_t(shown_)] = device_->text().trimmed();
     for (int i = 0; i < kPortCount; ++i) {
       // An emptied field differs from its old binding and is written as empty text, which
       // ResolvePortDevice reads as no binding.
